With --baseline, files are paired poorly with their saved results. A saved result holding one checked file is used for every file of a run, so checking that file together with a second one compares the second with the first's score and may report it as worse. Conversely, a saved result of several files finds no earlier check when a path is merely spelled differently or the folder has moved. Each file should be compared with its own saved result where that can be told unambiguously. A single saved file must remain usable as the reference for differently named files when none of the run's files is found in it.

In the baseline branch of reportFor, the earlier result comes from one call, ScoreResultFromJson with m_baseline and result.path. That function's contract has two parts. It returns the entry whose "path" is the given path, or, when no path matches and the document holds just one checked entry, it returns that entry. The first part is too strict for the way people name files, and the second is too generous once a run has more than one file.

The generous part gives wrong answers. Take a saved result with one entry, a.eml at 2.0, and a run over a.eml and b.eml that score 2.0 and 6.5. For a.eml the path matches and the delta is 0. For b.eml no path matches, the single entry is returned, and CompareResults reports a rise of 4.5 over a different newsletter. Because the delta is above 0, m_worse becomes true and stays true, so worse() tells its caller that a compared file got worse when b.eml was never saved at all.

This also contradicts the comment in prepare, which says that a document holding no result for some file shows "no earlier check" for that file. At present that holds for b.eml only if the document has no checked entry or more than one. The number of entries in the saved document should not decide whether b.eml is compared with a stranger.

The strict part loses comparisons. If the document holds mail/a.eml and mail/b.eml and the user now names ./mail/a.eml, the texts differ, there are two checked entries, and the result is none. The same happens when the user runs from inside mail and names a.eml. In both cases changeAsked is true and change stays empty, so the report claims there is no earlier check although one is plainly there.

I want one ordered lookup. The name exactly as given comes first, so a path that matches today still asks for the same entry. Next comes another spelling of the same path: both sides are trimmed, made absolute and cleaned, then compared. Trimming is right because a check does not treat leading and trailing spaces as part of the name. Last comes the file name alone, for a folder that has moved or a run from elsewhere.

The file name alone is weak evidence, so it counts only when it is unambiguous on both sides: exactly one saved path has that name, and no more than one file of this run does. The second condition matters as much as the first. With x/a.eml saved and both x/a.eml and y/a.eml checked, y/a.eml must not borrow the entry of x/a.eml. Two paths that are equal after cleaning also share a file name, so an entry that belongs to one checked file by path cannot be taken by a differently located one by name.

The single-entry fallback has a legitimate use that I do not want to lose: last week's newsletter saved under one name, and this week's draft, or two drafts, checked under others. Restricting the fallback to runs of exactly one file would be simpler, but it would break the two-draft case for no good reason. The better test is whether any file of the run is found in the saved result. If one is, the document describes files of this run, and an unmatched file has no earlier result. If none is, the single entry is a shared reference, as it is today.

With these rules, the first example gives a.eml a delta of 0 by exact name. For b.eml neither the path nor the file name matches, a.eml is found in the document, and the result is none, so b.eml leaves m_worse alone. In the second example, ./mail/a.eml cleans to the same absolute path as mail/a.eml, and a.eml named from inside mail matches by file name. Both are then compared with the saved entry of mail/a.eml.

I considered changing ScoreResultFromJson itself. It receives only a text and one path, so it cannot know what else the run checks, and its fallback is documented behaviour that other callers probably rely on. ReportOutput already holds both the saved text and m_options.files, so the decision belongs here. Once a saved path has been chosen, I pass that path to ScoreResultFromJson, which keeps the reading of scores and reasons in one place. Here I read only the "path" of each item in "files", and both keys are part of the form that its header describes.

Resolving every file once in prepare would be tidy, but the outcome would need a new member in the class, and the lookup does not justify changing its declaration. The cost is one more parse of the saved text per file, in a branch that already hands the whole text to ScoreResultFromJson for each file. For an unmatched file I ask for the fallback entry first and search the other files only if there is one. A large document with many checked entries therefore never triggers the search across all the run's files.

Some edge cases need a decision. A saved item without a path is skipped, since an empty name could only match by accident. If the matched entry holds no usable score, the contract of ScoreResultFromJson gives none, and I do not look further for a substitute. Relative saved paths are resolved against the current folder, because the document does not record where it was saved; if that resolves to the wrong place, the file name can still decide. Symbolic links are not resolved, so the comparison is purely about names and works for saved files that no longer exist.

A caller notices two differences, both intended. Some files that were compared with a stranger's entry now have no change, and some files that had none now have one, so worse() can turn true for them. Calls keep their form. The branch for --compare is separate and needs nothing, and changeAsked is still set before the lookup. The comments about a missing result should speak of what the lookup finds rather than of an entry for this path.

Tests should pin a one-entry document against its own file plus a second one, checking that the second has changeAsked true, no change, and worse() false when the first did not rise. They should also cover one and two differently named drafts against a single entry, a path with a leading "./", and a moved folder. Finally, two saved entries with the same file name, and two checked files with the same file name, should each yield no match by name.

@@ -4,6 +4,11 @@
  * finish writes the collected reports as a single HTML file. reportFor keeps state across files
  * (the previous score for --compare and the list for --html), so it is called once per file, in
  * the order the files are checked.
+ *
+ * With --baseline each file is looked up in the saved result under its name as given, then under
+ * another spelling of the same path, then by its file name alone when that is unambiguous. A
+ * saved result with a single checked file also serves files of other names, but only when no file
+ * of this run is found in it.
  */
 #include "ReportOutput.h"
 
@@ -12,8 +17,17 @@
 #include "ReportTexts.h"
 #include "TextCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -21,6 +35,64 @@
 
 // A saved result is one JSON document of a few KiB per file.
 constexpr qint64 BaselineSizeLimit = qint64(64) * 1024 * 1024;
+
+// The paths a saved result holds its files under, in its order; entries without one are skipped.
+QStringList SavedPaths(const QByteArray &savedResult)
+{
+    QStringList paths;
+    const QJsonArray files = QJsonDocument::fromJson(savedResult).object().value(u"files").toArray();
+    for (const QJsonValue &file : files) {
+        const QString path = file.toObject().value(u"path").toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One spelling for every way to write a path: absolute, without "." and ".." parts. Symbolic links
+// are not resolved, since a saved file need not exist any more.
+QString PlainPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path.trimmed()));
+}
+
+// The saved path that stands for a checked file; none when there is none or the choice is
+// ambiguous. `checked` holds all files of this run.
+std::optional<QString> SavedPathFor(const QString &path, const QStringList &saved, const QStringList &checked)
+{
+    if (saved.contains(path))
+        return path;
+    const QString plain = PlainPath(path);
+    for (const QString &candidate : saved) {
+        if (PlainPath(candidate) == plain)
+            return candidate;
+    }
+    // The file name alone decides only when no other file on either side has it.
+    const auto sameName = [name = QFileInfo(plain).fileName()](const QString &other) {
+        return QFileInfo(PlainPath(other)).fileName() == name;
+    };
+    if (std::count_if(checked.cbegin(), checked.cend(), sameName) > 1
+        || std::count_if(saved.cbegin(), saved.cend(), sameName) != 1)
+        return std::nullopt;
+    return *std::find_if(saved.cbegin(), saved.cend(), sameName);
+}
+
+// The saved result a checked file is compared with, if any.
+std::optional<ScoreResult> EarlierResult(
+    const QByteArray &savedResult, const QString &path, const QStringList &checked)
+{
+    const QStringList saved = SavedPaths(savedResult);
+    if (const std::optional<QString> savedPath = SavedPathFor(path, saved, checked))
+        return ScoreResultFromJson(savedResult, *savedPath);
+    // No saved path stands for this file, so this can only be the single checked entry. It is no
+    // reference for this file when the saved result is about other files of this run.
+    const std::optional<ScoreResult> single = ScoreResultFromJson(savedResult, path);
+    if (single && std::any_of(checked.cbegin(), checked.cend(), [&](const QString &other) {
+            return SavedPathFor(other, saved, checked).has_value();
+        }))
+        return std::nullopt;
+    return single;
+}
 
 } // namespace
 
@@ -40,8 +112,8 @@
     // m_baseline empty for the test below.
     if (file.open(QIODevice::ReadOnly) && file.size() <= BaselineSizeLimit)
         m_baseline = file.readAll();
-    // A document that is no saved result is refused at once; one that holds
-    // no result for some file shows "no earlier check" for that file.
+    // A document that is no saved result is refused at once; one in which
+    // EarlierResult finds nothing for some file shows "no earlier check" for that file.
     if (!IsSavedResult(m_baseline))
         return FillText(ReportText::BadBaseline, *m_options.baselineFile, *m_options.baselineFile);
     return std::nullopt;
@@ -72,9 +144,10 @@
     // result and m_previous is never set.
     if (m_options.baselineFile) {
         report.changeAsked = true;
-        // changeAsked stays true when the baseline holds no entry for this path, so the change
+        // changeAsked stays true when the baseline has no result for this file, so the change
         // text still appears for it.
-        if (const std::optional<ScoreResult> before = ScoreResultFromJson(m_baseline, result.path))
+        if (const std::optional<ScoreResult> before
+            = EarlierResult(m_baseline, result.path, m_options.files))
             report.change = CompareResults(*before, result.score);
     } else if (m_options.compare) {
         // The first file only becomes m_previous; each later file is compared with the one before
@@ -85,7 +158,8 @@
         }
         m_previous = result.score;
     }
-    // One positive delta in any file keeps worse() true for the rest of the run.
+    // One positive delta in any file keeps worse() true for the rest of the run. A file without an
+    // earlier result has no change and does not affect it.
     if (report.change && report.change->delta() > 0.0f)
         m_worse = true;
 
